The page writer can hand each picture's bytes back to its caller once they are in the page, but the page helper in the tests cannot ask for them. We want a test that each picture comes back once, complete and under its index among the handout's pictures, with the page unchanged.

PageOf calls Write with a sink and nothing else, so the optional second parameter, the TPictureKeeper, stays at its empty default. A page made through this helper therefore says nothing about what a keeper receives. The header promises each picture's bytes once the page has taken them, by the picture's index in the handout's pictures. The package writer probably relies on this to store the pictures without reading them a second time, so a wrong index would put one animal's photo under another's name.

I give PageOf a third parameter, keep, which defaults to empty and goes straight to Write. Calls that pass only a handout, or a handout and a player, still hand Write an empty keeper, just as its own default does. The new test could call TWebPage directly, but it would then have to repeat the sink that joins the pieces. Going through the helper also makes it easy to compare a page written with a keeper to one written without.

The index is the easiest part to get wrong, because it counts pictures and not animals. The test therefore uses Elch, Wisent and Reh in that order and gives Wisent no picture. Through the present helper nothing comes back for these three. With the new parameter the keeper should receive 300 bytes for Elch under index 0 and 301 bytes for Reh under index 1. If the index counted animals, Reh would arrive under 2 and the comparison would fail.

The keeper collects into a map with emplace and expects every insertion to succeed, since a plain assignment would hide a picture that is delivered twice. I do not test the order of the calls, because the index already identifies each picture. I also leave out two names that share one file, so that the test stays on the index. Finally, the page written with the keeper must equal the page written without it.

@@ -82,10 +82,11 @@
 
 // Builds a new TWebPage for each call and joins the pieces it hands out, so two calls on one
 // handout are two independent writes.
-std::string PageOf(const THandout& handout, const TPlayer& player = BuiltInPlayer())
+// `keep`, when given, gets each picture's bytes after the page has taken them.
+std::string PageOf(const THandout& handout, const TPlayer& player = BuiltInPlayer(), const TPictureKeeper& keep = {})
 {
     std::string page;
-    TWebPage(handout, player).Write([&](std::string_view piece) { page += piece; });
+    TWebPage(handout, player).Write([&](std::string_view piece) { page += piece; }, keep);
     return page;
 }
 
@@ -264,6 +265,22 @@
     EXPECT_EQ(page.find("id=\"wildrix-nachweise\">"), std::string::npos);
 }
 
+TEST(WebPage, KeeperGetsEachPictureOnceByItsIndex)
+{
+    // Wisent has no picture, so Reh is the third animal but the second picture.
+    const TFolder quiz({{"Elch", "-", "1"}, {"Wisent", "-", "1"}, {"Reh", "-", "12"}},
+                       {{"Elch.jpg", PictureBytes(300, 1)}, {"Reh.jpg", PictureBytes(301, 2)}});
+    const THandout handout = quiz.Handout();
+    std::map<std::size_t, std::string> kept;
+    const std::string page = PageOf(handout, BuiltInPlayer(), [&](std::size_t index, std::string&& jpeg) {
+        EXPECT_TRUE(kept.emplace(index, std::move(jpeg)).second) << index;
+    });
+    const std::map<std::size_t, std::string> expected{{0, PictureBytes(300, 1)}, {1, PictureBytes(301, 2)}};
+    EXPECT_EQ(kept, expected);
+    // Giving the pictures away leaves the page as it is without a keeper.
+    EXPECT_EQ(page, PageOf(handout));
+}
+
 // One text to be used as name and title; the label serves to name the test case.
 struct THostileCase {
     const char* label;
